When the server refuses to create our record zone or to delete a record, the sync says nothing: the refusal is ignored and the status can go on to up to date. The user then believes a project is gone from the server, or that syncing works, when neither is true. Lasting failures of both kinds should appear in the sync status, as failed saves do. A deletion refused because the record changed meanwhile should be tried again unless a newer save is waiting. A deletion that finds the zone missing should trigger the same refill as a save.

The engine reports two kinds of failure that the controller drops today. The handler for `SentDatabaseChanges` has an empty body, so `failedZoneSaves` is never read. `handleSent()` reacts to `failedRecordSaves` but does nothing with `failedRecordDeletes`. Since `ends` turns `syncing` into `upToDate` when a send finishes, a send whose only problem was one of these ends with a reassuring status.

Take a deletion that fails with `permissionFailure` and the message "Not allowed". At present the status is `syncing` during the send, nobody touches it, and `DidSendChanges` makes it `upToDate`. With the failure handled, the status becomes failed with "Not allowed", and because `ends` only acts on `syncing`, that sentence survives the end of the send. A zone save refused with `quotaExceeded` goes the same way, except that it shows the sentence from `LinuxWording::syncStorageFull()`.

That choice between our own storage sentence and the error's message already exists as two cases in the switch over failed saves. Three places now need it, so I put it into a small helper, `failureStatus()`, in the anonymous namespace. The save switch then no longer needs its separate `quotaExceeded` case, because its default gives the same result: a full server still shows `syncStorageFull()`, and any other unhandled code still shows `failure.error.message`. I prefer this to repeating the distinction in each handler, where the sentences could drift apart.

Not every failed deletion deserves a message. A transient error is skipped, as it is for saves, because the engine keeps such a change pending and tries again after a pause. `unknownItem` means that the server no longer has the record, which is exactly what the deletion wanted, so it is silently accepted. `zoneNotFound` also means that the record is gone, but everything else this device had in the zone is gone too. It therefore sets `zoneMissing`, and the existing single call to `refillZone()` does the rest. The deletion itself is not queued again in that case.

`serverRecordChanged` needs more thought. For project saves, the controller already queues the change again and lets the local side win, so trying a deletion again is the consistent answer. The danger is in how the engine's state adds changes: one of the other kind for the same record replaces the one already pending. If the record was queued for saving after the deletion went out, adding the deletion again would discard that newer save. I therefore look for a pending save in `engine.state()` first and leave it alone when it is there. I assume that the engine reads the current revision when it tries a deletion again; that still has to be checked, because otherwise the retry would meet the same conflict in the next send.

Order matters when a save and a deletion fail in the same round, because the last `setStatus()` wins. I handle the deletions before the failed saves, so such a round still ends on the sentence of the save, as it does now. Both loops share `requeue` and `zoneMissing`, so there is still one call that adds pending changes and at most one refill, after both loops. The comment on that refill speaks of one loop and of saves only, so it has to be widened. The comment above `ends` should likewise mention zones and deletions.

A failed zone save only affects the status. I do not queue the zone again from that handler, since a lasting refusal such as a missing permission would probably just repeat. If records are sent afterwards and fail with `zoneNotFound`, the refill queues the zone anyway.

Tests with a recording engine should pin down that a lasting zone or deletion failure is still shown after `DidSendChanges`, and that transient and `unknownItem` deletions leave the status free to become `upToDate`. They should also check that a conflicting deletion is queued again, but not over a pending save. Finally, a `zoneNotFound` deletion should queue the zone save once, and a round with both a failed save and a failed deletion should end on the save's sentence.

@@ -17,6 +17,13 @@
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 PendingDatabaseChange zoneSave() { return {PendingDatabaseChange::Kind::saveZone, CloudSync::zoneName()}; }
+
+// The status for a failure that nothing here can mend: our own sentence when the server is full, else
+// the error's.
+CloudSyncStatus failureStatus(const SyncError& error) {
+    if (error.code == SyncError::quotaExceeded) return CloudSyncStatus::failed(LinuxWording::syncStorageFull());
+    return CloudSyncStatus::failed(error.message);
+}
 } // namespace
 
 void CloudSync::handleEvent(const SyncEvent& event, SyncEngineApi& engine) {
@@ -26,8 +33,8 @@
     const auto begins = [this] {
         if (!(status_ == CloudSyncStatus::noAccount())) setStatus(CloudSyncStatus::syncing());
     };
-    // Only syncing turns into up to date, so a failure that handleSent() set during a send is
-    // still shown after its DidSendChanges.
+    // Only syncing turns into up to date, so a failure set during a send, of a zone, a save or a
+    // deletion, is still shown after its DidSendChanges.
     const auto ends = [this] {
         if (status_ == CloudSyncStatus::syncing()) setStatus(CloudSyncStatus::upToDate());
     };
@@ -59,7 +66,12 @@
         },
         [&](const FetchedRecordZoneChanges& fetched) { handleFetched(fetched); },
         [&](const SentRecordZoneChanges& sent) { handleSent(sent, engine); },
-        [&](const SentDatabaseChanges&) {},
+        [&](const SentDatabaseChanges& sent) {
+            // Shown only: when records then miss the zone, handleSent() has it saved again.
+            for (const auto& [zone, error] : sent.failedZoneSaves) {
+                if (!error.isTransient()) setStatus(failureStatus(error));
+            }
+        },
         [&](const WillFetchChanges&) { begins(); },
         [&](const DidFetchChanges&) { ends(); },
         [&](const WillSendChanges&) { begins(); },
@@ -92,6 +104,22 @@
     for (const Record& record : sent.savedRecords) rememberSystemFields(record);
     QList<PendingRecordZoneChange> requeue;
     bool zoneMissing = false;
+    // Deletions come before the saves, so when both fail the status ends on the save's sentence.
+    for (const auto& [id, error] : sent.failedRecordDeletes) {
+        if (error.isTransient()) continue; // the engine keeps it
+        switch (error.code) {
+        case SyncError::unknownItem: break; // already gone, as wanted
+        // The record changed on the server meanwhile; the deletion still stands. A save queued since
+        // is newer, and adding the deletion would replace it.
+        case SyncError::serverRecordChanged:
+            if (!engine.state().pendingRecordZoneChanges().contains(PendingRecordZoneChange::save(id)))
+                requeue.append(PendingRecordZoneChange::remove(id));
+            break;
+        // The record went with its zone, and so did all the others.
+        case SyncError::zoneNotFound: zoneMissing = true; break;
+        default: setStatus(failureStatus(error)); break;
+        }
+    }
     for (const FailedRecordSave& failure : sent.failedRecordSaves) {
         const RecordID& id = failure.record.id();
         const bool media = parseMediaRecordName(id).has_value();
@@ -115,16 +143,15 @@
             if (failure.serverRecord) rememberSystemFields(*failure.serverRecord);
             requeue.append(PendingRecordZoneChange::save(id));
             break;
-        case SyncError::quotaExceeded: setStatus(CloudSyncStatus::failed(LinuxWording::syncStorageFull())); break;
         case SyncError::zoneNotFound:
             requeue.append(PendingRecordZoneChange::save(id));
             zoneMissing = true;
             break;
-        default: setStatus(CloudSyncStatus::failed(failure.error.message)); break;
+        default: setStatus(failureStatus(failure.error)); break;
         }
     }
     if (!requeue.isEmpty()) engine.addPendingRecordZoneChanges(requeue);
-    // Done once after the loop, however many saves failed: it empties the sidecars, which the
+    // Done once after both loops, however many changes failed: it empties the sidecars, which the
     // cases above may still write.
     if (zoneMissing) refillZone(engine);
 }
